On Linux, opening a secret URL gives up as soon as the preferred folder for the redirect page cannot be used, even when the cache folder would work. A stale XDG_RUNTIME_DIR, naming a folder that no longer exists and that the user may not create, is enough to stop the browser page from opening. When the page folder under XDG_RUNTIME_DIR cannot be made, or the page cannot be written there, the page should go to the user's cache folder instead. A page folder that exists but fails the ownership or link checks must still end the call with its error. If both places fail to take the page, report the first failure.

The present code decides on a folder purely from the environment. pageFolder walks through XDG_RUNTIME_DIR and XDG_CACHE_HOME and returns a path built from the first variable that holds an absolute path, with $HOME/.cache as the last resort. Nothing in that choice asks whether the folder can be made or written to. openSecretUrl then treats the chosen path as the sole candidate, so any failure to create it, open it or write into it is returned at once.

That is a poor fit for XDG_RUNTIME_DIR in particular. The variable is inherited through the environment, while the folder it names belongs to a login session and can be gone or out of reach. A shell started as another user, a long-lived terminal multiplexer or a container can all carry a value that no longer means anything. In each of these cases the user usually has a perfectly good home folder, and the code already knows how to use it, but never reaches it because the variable is set.

Take an ordinary user with XDG_RUNTIME_DIR=/run/user/1000, where that folder does not exist, XDG_CACHE_HOME unset and HOME=/home/user. Today pageFolder returns /run/user/1000/quillbright. openPrivateFolder asks makeDirectories for /run/user/1000, which the user may not create, and the error goes straight back through openSecretUrl. No page is written and no browser starts. The explorer opens its URLs through openSecretUrl, so the action simply fails there.

With the new lines the same environment gives two candidates, /run/user/1000/quillbright and /home/user/.cache/quillbright. Creating the first fails, its error is remembered, and the loop moves on. The second is created if needed, opened and checked, and the page is written there. xdg-open gets a path under /home/user/.cache/quillbright, and the call succeeds.

A second example is a runtime folder that exists but has no room left, which is plausible because such folders usually live on a small memory-backed file system. Today the error from writePage is returned and the call ends. In the new loop that error is remembered in the same way as a failed creation, and the cache folder is tried next. I want both kinds of failure covered, because to the user they are the same: the preferred place cannot take the page.

I do not want every failure to lead to the second folder, though. When something is already at the page folder's path and it turns out to be a link, or to belong to another user, the call fails today, and I keep it that way. Such a folder is a sign that something is odd on the machine, and passing over it would hide that from the user. The fallback is for places that cannot take the page, so the result of the checks stays final.

To draw that line, the code has to know which step failed. At present openPrivateFolder makes the folder and checks it in one function, and only the text of its error says which half went wrong. I considered branching on ErrorKind, but that is too coarse: errnoKind maps ENOTDIR to notFound along with ENOENT, and EACCES can come from creating a folder as well as from opening one. Splitting the function is clearer. createPrivateFolder makes the parents and the folder itself, and openPrivateFolder opens and checks what is there.

In the split, mkdir's EEXIST still counts as success in createPrivateFolder. It only means that something has that name, which may be a file or a link, and openPrivateFolder then judges it exactly as it does now. The NUL check goes with the creation half, since that half always runs first. makePrivateFolder calls the two halves one after the other, so the site cache, which relies on it, gets the same results and the same error texts as before. It gains no fallback, because its caller names one specific folder.

For the candidates, pageFolder becomes pageFolders and returns a list with the preferred folder first. The list has at most two entries: the one under XDG_RUNTIME_DIR, and one cache folder. The cache folder comes from XDG_CACHE_HOME when that is an absolute path, and from $HOME/.cache otherwise. I could add $HOME/.cache as a third entry even when XDG_CACHE_HOME is set, but a user who sets that variable has said where cache files belong, so writing elsewhere would be surprising. It also matches the order that the header describes for openSecretUrl.

Values that are not absolute paths are ignored, as they are today, so a relative XDG_RUNTIME_DIR does not produce a candidate. When no variable gives a usable path, the list would be empty, and pageFolders returns the existing message that neither XDG_RUNTIME_DIR nor HOME is set. This also guarantees that the loop in openSecretUrl has at least one folder to try. It can therefore reach its end only after at least one failure has been remembered, which makes the final dereference of firstError sound.

If both candidates fail to take the page, I report the first failure and not the last. The first folder is the one that the user's environment prefers, and its error is the text that the same situation produces today. Joining both messages would be possible, but it would make a longer text for little gain. If the first folder cannot be made and the second one fails the checks, the error of the check is returned, because a failed check always ends the call.

Starting the browser stays outside the fallback. If xdg-open cannot be started, another folder does not help, so the page is unlinked and the error is returned, as now. I move that step and the detached shell that removes the page into showPage, because inside the loop they would bury the part that matters. The command text, the arguments and the delay taken from life are unchanged, and the result of starting the shell is still ignored. The redirect page is built once before the loop, since its content does not depend on the folder.

Within each attempt the order stays as it is: open the folder, remove leftover pages there, pick a random name, write the page. The Descriptor for a folder lives inside the loop body, so an attempt that fails closes its folder before the next one begins. A failed write should leave no partial page behind in the first folder. writePage probably takes care of that already by unlinking its file on failure, but this is worth confirming, because a failed write is now followed by a successful call.

Tests should pin down the boundary between the two outcomes. One case sets XDG_RUNTIME_DIR to a path below an ordinary file, which cannot be created even by root, with HOME in a temporary folder, and expects success with the page under .cache/quillbright. A second puts a link at the runtime page folder and expects failure, with nothing written under HOME. A third makes both places impossible to create and expects an error naming the runtime path. The normal case, with a working runtime folder, should still leave the cache folder untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,15 +38,21 @@
   }
 };
 
-// The folder `path`, made if missing, open and checked: a folder (never through a link in its
-// last element), the user's own, with no permission for the group or others.
-Result<int> openPrivateFolder(const std::string& path) {
+// Makes the folder `path` for the user alone, and the folders above it as needed. Whatever has
+// that name already is left as it is, for openPrivateFolder to judge.
+Status createPrivateFolder(const std::string& path) {
   if (path.find('\0') != std::string::npos) return failErrno("mkdir", path, EINVAL);
   const std::string parent = path.substr(0, path.rfind('/'));
   if (!parent.empty()) {
     if (auto made = makeDirectories(parent); !made) return std::unexpected(made.error());
   }
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return failErrno("mkdir", path, errno);
+  return {};
+}
+
+// The existing folder `path`, open and checked: a folder (never through a link in its
+// last element), the user's own, with no permission for the group or others.
+Result<int> openPrivateFolder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return failErrno("open", path, errno);
   Descriptor folder(fd);
@@ -59,17 +66,28 @@
   return fd;
 }
 
-// The folder for redirect pages: one of the user's that nobody else can enter.
-Result<std::string> pageFolder() {
-  for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
-    if (auto value = getEnv(variable); value && value->starts_with('/')) {
-      return posix_path::join(*value, "quillbright");
-    }
-  }
-  if (auto home = getEnv("HOME"); home && home->starts_with('/')) {
-    return posix_path::join(*home, ".cache/quillbright");
-  }
-  return fail("no private folder for the browser page: neither XDG_RUNTIME_DIR nor HOME is set");
+// The folders a redirect page may go to, the preferred one first and at least one: each of them
+// the user's, where nobody else can enter. The cache folder serves when the one of the session
+// cannot take the page, as when XDG_RUNTIME_DIR still names the folder of a session that ended.
+Result<std::vector<std::string>> pageFolders() {
+  const auto absolutePath = [](const char* variable) {
+    auto value = getEnv(variable);
+    if (value && !value->starts_with('/')) value.reset();
+    return value;
+  };
+  std::vector<std::string> folders;
+  if (auto runtime = absolutePath("XDG_RUNTIME_DIR")) {
+    folders.push_back(posix_path::join(*runtime, "quillbright"));
+  }
+  if (auto cache = absolutePath("XDG_CACHE_HOME")) {
+    folders.push_back(posix_path::join(*cache, "quillbright"));
+  } else if (auto home = absolutePath("HOME")) {
+    folders.push_back(posix_path::join(*home, ".cache/quillbright"));
+  }
+  if (folders.empty()) {
+    return fail("no private folder for the browser page: neither XDG_RUNTIME_DIR nor HOME is set");
+  }
+  return folders;
 }
 
 // Removes the redirect pages in the folder that are older than leftoverAge: those whose remover
@@ -132,32 +150,12 @@
   return {};
 }
 
-}  // namespace
-
-Status makePrivateFolder(std::string_view path) {
-  auto fd = openPrivateFolder(std::string(path));
-  if (!fd) return std::unexpected(fd.error());
-  ::close(*fd);
-  return {};
-}
-
-Status openSecretUrl(std::string_view url, std::chrono::seconds life) {
-  if (url.find('\0') != std::string_view::npos) return fail("invalid URL: it contains a NUL");
-  auto folderPath = pageFolder();
-  if (!folderPath) return std::unexpected(folderPath.error());
-  auto opened = openPrivateFolder(*folderPath);
-  if (!opened) return std::unexpected(opened.error());
-  Descriptor folder(*opened);
-  removeLeftoverPages(folder.fd);
-
-  auto name = randomName();
-  if (!name) return std::unexpected(name.error());
-  const std::string path = posix_path::join(*folderPath, *name);
-  if (auto written = writePage(folder.fd, *name, path, redirectPage(url)); !written) {
-    return written;
-  }
+// Starts the browser on the page at `path`, and a shell that removes the page after `life`. The
+// page goes at once when the browser cannot be started.
+Status showPage(int folder, const std::string& name, const std::string& path,
+                std::chrono::seconds life) {
   if (auto started = startDetached("xdg-open", {path}); !started) {
-    ::unlinkat(folder.fd, name->c_str(), 0);
+    ::unlinkat(folder, name.c_str(), 0);
     return started;
   }
   // The page's path is the shell's argument, never part of its command text.
@@ -166,4 +164,45 @@
   return {};
 }
 
+}  // namespace
+
+Status makePrivateFolder(std::string_view path) {
+  const std::string folder(path);
+  if (auto made = createPrivateFolder(folder); !made) return made;
+  auto fd = openPrivateFolder(folder);
+  if (!fd) return std::unexpected(fd.error());
+  ::close(*fd);
+  return {};
+}
+
+Status openSecretUrl(std::string_view url, std::chrono::seconds life) {
+  if (url.find('\0') != std::string_view::npos) return fail("invalid URL: it contains a NUL");
+  auto folders = pageFolders();
+  if (!folders) return std::unexpected(folders.error());
+  const std::string page = redirectPage(url);
+  // What kept the page out of the preferred folder; reported when no other folder takes it.
+  std::optional<Error> firstError;
+  for (const std::string& folderPath : *folders) {
+    if (auto made = createPrivateFolder(folderPath); !made) {
+      if (!firstError) firstError = made.error();
+      continue;
+    }
+    // A folder that is there but fails the checks ends the call; it is not passed over.
+    auto opened = openPrivateFolder(folderPath);
+    if (!opened) return std::unexpected(opened.error());
+    Descriptor folder(*opened);
+    removeLeftoverPages(folder.fd);
+
+    auto name = randomName();
+    if (!name) return std::unexpected(name.error());
+    const std::string path = posix_path::join(folderPath, *name);
+    if (auto written = writePage(folder.fd, *name, path, page); !written) {
+      if (!firstError) firstError = written.error();
+      continue;
+    }
+    return showPage(folder.fd, *name, path, life);
+  }
+  return std::unexpected(*firstError);
+}
+
 }  // namespace qb::platform
